The tests that configure a show's command server do not cover two things. They never move a running server to another port, neither to a free one nor to one already in use. They also never check that the owner of the server list is told when a server starts listening. That matters because the owner may start discovery only on that notice, and an operator who changes the port must not leave the old server serving. Please cover both moves, and check how often the owner is told across starting, renaming, disabling, moving and failing to listen.

The fixture `RemoteServer` holds a log, a sink and a `RemoteServerList` called `servers`, and nothing in it listens to what the list reports. The list has a handler for exactly that purpose: `SetServerStartedHandler` takes a function that is called each time a record's server has started listening. Its owner is meant to start things like server discovery from it. The fixture sets no handler, so tests on its list would still pass if the call were lost or made too often.

The second gap is in the sequence of `Configure` calls. The test enables the record as "First" on port 0, renames it to "Second" on the same port 0, disables it, and then tries "Third" on a port that another record holds. By the time of "Third" the record has already been switched off. So that test covers a server that runs on, one that closes and one that cannot start, but not a running server that has to give way to another port.

That missing case is a branch of its own. `Configure` is documented to keep the server when it is enabled with an unchanged port, and otherwise to close it, store the port and name, and make a new one. A mistake there could leave the old listener open beside the new one, or keep its clients attached. An operator who changes the port would then still be reachable on the old one.

For the notice, a counter in the fixture is enough. The constructor installs a handler that increments `starts`, and each step states the total it expects. I prefer a running total to a flag, because a flag cannot tell one notice from two, and a second notice for a mere rename is one of the mistakes worth catching.

A plain `std::size_t` is sufficient for the counter. The handler is called on the GUI thread, `Configure` is a GUI-thread call too, and in these tests the thread that runs the test plays that part. I therefore read `starts` directly after `Configure` returns, without `Eventually`. If the notice ever came later or from another thread, it would break what the list promises, so waiting for it would only hide the fault.

The handler itself does nothing but count. It would be tempting to call `Announcements()` inside it and compare what the list says at that moment. The list's lock is not recursive, however, and whether `Configure` still holds it while it calls the handler would have to be checked first. The interface makes no promise about that, so the tests should not depend on it.

In the existing sequence the totals follow from the steps. Before anything is enabled, `starts` is 0. After "First" it is 1, and after the rename to "Second" it is still 1, because the same server runs on. Disabling leaves it at 1. When the second record starts as "Holder" the total becomes 2, and the failed "Third" keeps it at 2, since no server started listening.

To move a running server, the test needs a port that is free and certainly different from the present one. Asking for port 0 a second time does not help, because the record is already configured with 0 and would keep its server. A fixed number could be taken on the machine that runs the tests. So a second record starts on port 0 while the first is listening, which makes the system choose a different port, and is then disabled to release it.

Take 40001 as the first record's port and 40002 as the holder's. The present lines ask for 40002 only when the record has no server, get false, and finish. In the new free-port test the record serves 40001 with a client connected when it is asked for 40002, which has just been released. `Configure` answers true, both `ConfiguredPort()` and `ListeningPort()` give 40002, the announcement is "Stage" with 40002, and `starts` goes from 2 to 3.

The numbers alone would not show that the old server has gone. The test therefore also expects the client on the first port to be closed and a new connection there to fail, and then sends "Hold" through the new port. The first client has already delivered "Go", so the sink must end with exactly "Go" and "Hold". That ties the check to what an operator would notice: the old port is silent and the new one works.

The in-use case is the harsher one, because the record loses a working server and gets none in return. With the same example ports, the holder keeps 40002 while the record serves 40001. The request for 40002 under the name "Moved" answers false, `IsServing()` is false and `ListeningPort()` is 0. The new port and name are stored all the same, only the holder is announced, and `starts` stays at 2.

I considered whether the old server ought to survive such a failure, but the documented order is to close first and then try the new port. The test records that order and asks for no different behaviour. It waits until the record counts one connection before it moves, so the close it sees afterwards is that of a connection the server had really taken on. The log is expected to name the refused address once, as the existing check for "Third" does.

The failed move has one more consequence worth pinning down. The record now remembers 40002 as its port, yet it has no server. If `Configure` compared only the ports, a second request with the same values would look unchanged and do nothing. So the test releases the holder's port, repeats the same request and expects a server on 40002 with `starts` at 3. This also covers a notice that comes after an earlier failure.

The two moves get tests of their own instead of extending the long sequence, so that a failure names the case and the client and port bookkeeping stays short. Port reuse is the remaining concern: another process could take the released port in the short moment before the record asks for it. That is unlikely, and a number fixed in advance would be exposed to it for longer. The holder never accepts a connection, so no finished connection should linger on its port. The existing checks stay as they are, and the new counts stand beside them.

@@ -82,9 +82,16 @@
 class RemoteServer : public ::testing::Test
 {
 protected:
+    RemoteServer()
+    {
+        servers.SetServerStartedHandler([this] { ++starts; });
+    }
+
     RecordingLog log;
     RecordingSink sink;
     RemoteServerList servers{RemoteSettings{}, log.Log()};
+    // How often the list has said that a server started listening; counted on the thread that configures.
+    std::size_t starts = 0;
 };
 
 TEST_F(RemoteServer, LinesArriveWhereverTheBytesAreSplit)
@@ -305,8 +312,10 @@
     RemoteServerRecord record(servers, sink);
     EXPECT_EQ(record.ConfiguredPort(), RemoteServerRecord::kDefaultPort);
     EXPECT_FALSE(record.IsServing()) << "off until enabled";
+    EXPECT_EQ(starts, 0u);
 
     ASSERT_TRUE(record.Configure(true, 0, "First"));
+    EXPECT_EQ(starts, 1u);
     const std::uint16_t first = record.ListeningPort();
     const int client = connectTo(first);
     ASSERT_GE(client, 0);
@@ -317,6 +326,7 @@
     EXPECT_TRUE(record.Configure(true, 0, "Second"));
     EXPECT_EQ(record.ListeningPort(), first);
     EXPECT_EQ(record.Name(), "Second");
+    EXPECT_EQ(starts, 1u) << "a server that runs on has not started again";
     EXPECT_EQ(servers.Announcements(), (std::vector<RemoteAnnouncement>{{"Second", first}}));
     EXPECT_TRUE(stillOpen(client));
     ASSERT_TRUE(sendAll(client, "Back\r"));
@@ -324,6 +334,7 @@
 
     // Disabled: the server goes and its live connection closes with it.
     EXPECT_FALSE(record.Configure(false, 0, "Second"));
+    EXPECT_EQ(starts, 1u) << "closing a server is no start";
     EXPECT_FALSE(record.IsServing());
     EXPECT_TRUE(closedByServer(client));
     ::close(client);
@@ -334,9 +345,78 @@
     UdpSocket unused;
     RemoteServerRecord holder(servers, sink);
     ASSERT_TRUE(holder.Configure(true, 0, "Holder"));
+    EXPECT_EQ(starts, 2u);
     EXPECT_FALSE(record.Configure(true, holder.ListeningPort(), "Third"));
+    EXPECT_EQ(starts, 2u) << "a server that cannot listen has not started";
     EXPECT_FALSE(record.IsServing());
     EXPECT_EQ(log.Count("cannot listen on 127.0.0.1:" + std::to_string(holder.ListeningPort())), 1u);
+}
+
+// Another port: the running server closes with its connection and one on the new port takes its place.
+TEST_F(RemoteServer, AnotherPortReplacesTheRunningServer)
+{
+    RemoteServerRecord record(servers, sink);
+    ASSERT_TRUE(record.Configure(true, 0, "Stage"));
+    const std::uint16_t before = record.ListeningPort();
+    const int client = connectTo(before);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendAll(client, "Go\r"));
+    ASSERT_TRUE(Eventually([&] { return sink.Lines().size() == 1; }));
+
+    // A free port that is not the present one: a second record gets it from the system and gives it up.
+    RemoteServerRecord holder(servers, sink);
+    ASSERT_TRUE(holder.Configure(true, 0, "Holder"));
+    const std::uint16_t after = holder.ListeningPort();
+    ASSERT_FALSE(holder.Configure(false, 0, "Holder"));
+    ASSERT_EQ(starts, 2u);
+
+    ASSERT_TRUE(record.Configure(true, after, "Stage"));
+    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(record.ConfiguredPort(), after);
+    EXPECT_EQ(record.ListeningPort(), after);
+    EXPECT_EQ(servers.Announcements(), (std::vector<RemoteAnnouncement>{{"Stage", after}}));
+    EXPECT_TRUE(closedByServer(client));
+    ::close(client);
+    EXPECT_LT(connectTo(before), 0) << "the old port is given up";
+
+    const int next = connectTo(after);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendAll(next, "Hold\r"));
+    EXPECT_TRUE(Eventually([&] { return sink.Lines().size() == 2; }));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"Go", "Hold"}));
+    ::close(next);
+}
+
+// Another port that is in use: the running server has closed all the same, and the record keeps the new
+// port and name, so the same request starts a server once the port is free.
+TEST_F(RemoteServer, AnotherPortInUseLeavesNoServerUntilItIsFree)
+{
+    RemoteServerRecord record(servers, sink);
+    ASSERT_TRUE(record.Configure(true, 0, "Stage"));
+    const int client = connectTo(record.ListeningPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Eventually([&] { return record.ConnectionCount() == 1; }));
+    RemoteServerRecord holder(servers, sink);
+    ASSERT_TRUE(holder.Configure(true, 0, "Holder"));
+    const std::uint16_t taken = holder.ListeningPort();
+    ASSERT_EQ(starts, 2u);
+
+    EXPECT_FALSE(record.Configure(true, taken, "Moved"));
+    EXPECT_EQ(starts, 2u);
+    EXPECT_FALSE(record.IsServing());
+    EXPECT_EQ(record.ListeningPort(), 0);
+    EXPECT_EQ(record.ConfiguredPort(), taken);
+    EXPECT_EQ(record.Name(), "Moved");
+    EXPECT_TRUE(closedByServer(client));
+    ::close(client);
+    EXPECT_EQ(log.Count("cannot listen on 127.0.0.1:" + std::to_string(taken)), 1u);
+    EXPECT_EQ(servers.Announcements(), (std::vector<RemoteAnnouncement>{{"Holder", taken}}));
+
+    ASSERT_FALSE(holder.Configure(false, 0, "Holder"));
+    EXPECT_TRUE(record.Configure(true, taken, "Moved"));
+    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(record.ListeningPort(), taken);
+    EXPECT_EQ(servers.Announcements(), (std::vector<RemoteAnnouncement>{{"Moved", taken}}));
 }
 
 // Two instances on loopback, each beacon pointed at the other's map: they find each other by name and a
